The invite button pays coins for invited friends only when the answer belongs to the most recent invite it sent. If a player sends a second invite before the first is answered, the first answer is ignored and those friends are never paid for. The same happens when the answer reaches a newer invite button than the one that sent the request. Each invite answered while an invite button is there to receive it should be paid, with its own thank-you popup and achievement step, and an answer still awaiting payment must not be lost to a later one.

The button works in three stages. A release in step() calls net.invite() and keeps the returned id in invite_request, async() copies the matching answer into invite_map, and a later step() that finds "to" there calls reward_invites(). Each stage has room for exactly one invite: one id and one map. Nothing in the sending branch checks whether an earlier request is still open, so a second press simply writes a new id over the old one.

The loss happens in async(). Its guard returns whenever ev.id differs from invite_request, so once the second request has been sent, the answer to the first is treated like an answer meant for somebody else. The friends in it have been invited, yet no coins, popup or achievement follow. Nothing tells the player, because the code sees an ordinary id mismatch.

Take a player who invites two friends with request 4 and, before the answer is in, invites one more with request 5. At 10 coins a friend this should bring 30 coins. Today invite_request holds 5 when the answer to request 4 arrives with "12,34" in "to", so async() returns and 20 coins vanish. Only the answer to request 5 is stored, and the player ends up with 10.

A second route leads to the same loss. The id lives in the button, so a button created later starts with invite_request at -1 and turns away the answer to anything its predecessor sent. The settings screen probably makes a new button each time it opens, which would make this reachable simply by leaving the screen and coming back while the service is slow.

The simplest cure would be to refuse a new invite while one is open. I decide against it, because I cannot be sure that every service answers a dialog the player cancels. If one does not, the button would stay blocked with nothing to release it, which is worse than the present fault. It would also do nothing for the newly created button.

So I want to remember every request that has not been answered yet. The world offers part<T>() for per-world state of a type the platform does not know, and that fits well: a small invite_log struct, private to this source file, with a list of sent ids and a list of answers waiting for payment. It outlives any one button, which covers the second route too, and the class declaration stays as it is.

Accepting more answers brings a second problem: two of them can now meet before either is paid. step() returns early under a popup, so answers may pile up while one is open, and two may also arrive in the same frame. A plain assignment to invite_map would then replace an unpaid answer with the newer one, and the coins would be lost one stage later. Accepting the old ids is therefore only half of the fix.

I consider joining the "to" lists of two waiting answers into one. The coin total would come out right, but reward_invites() calls achievement_do() once per payment, so two invites would give one achievement step or two depending on when their answers happened to arrive. Joining would also have to cope with an id held as a number. Keeping the answers apart avoids both issues: when invite_map already holds a "to", the new answer goes into unpaid and is paid by itself later.

Payment then stays at one answer per step. When invite_map has no "to", step() first takes the front entry of unpaid, if there is one, and then pays as it does now. The popup opened by that payment makes the following steps return early, so the next waiting answer is paid only after the popup has closed. That matters because the second line of the popup is written into the shared message slot 152, and paying everything in a loop would overwrite the text of a popup that is still on screen.

With the new lines the example comes out right. Requests 4 and 5 are both in sent. The answer to 4 removes that id and fills invite_map, and the next step() pays 20. If the answer to 5 arrives while the thank-you popup is open, it goes into the emptied invite_map and pays 10 once the popup has closed. If both answers arrive in one frame, the second goes to unpaid and is paid after the first popup. Either way the total is 30, with two popups and two calls to achievement_do().

An answer without "to", as from a cancelled dialog, needs some care. When nothing is waiting in invite_map, it is stored there exactly as today and pays nothing. When an unpaid answer is waiting, the empty one is dropped, so it can neither wipe out the waiting answer nor take up a place in unpaid. In both cases its id leaves sent, because that request is finished.

I keep the comparison with invite_request beside the lookup in the log. The member is public, and code that sets it directly should still have its answer accepted. The lookup has to come first in the condition, so that an answered id always leaves the list even when it is also the latest one. A negative id is not noted at all, since it names no request. An id whose answer never arrives stays in the list, which costs one int per press and harms nothing as long as the service does not reuse ids, something still to be checked for each service.

Some limits remain. If an answer arrives under a popup while others are already in unpaid, it can take the free invite_map and be paid ahead of them; all of them are paid, only the order differs. An answer that arrives while no button exists reaches nobody, and one sitting in a button's own invite_map goes away with that button, both as now. The comment above the constants has to change as well, since it says that async() only stores the matching answer in invite_map, and the comment on clearing the map should mention the answers that wait behind it.

A test should send two invites, answer the older one first and check that both are paid. It should also deliver two answers in one frame and check that the second payment waits until the first popup has closed, with one achievement step for each. Further cases are an empty answer arriving while a full one waits, a second button receiving the answer to a request the first one sent, and a social answer with an unknown id, which must still pay nothing.

@@ -1,7 +1,10 @@
 // A device whose social service has no invite dialog keeps the button dimmed, saying so.
 #include "online/mb_fb_invite.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/menu_art.h"
 #include "content/globals.h"
@@ -19,10 +22,14 @@
 namespace vm::game {
 namespace {
 
-// Sends invites and pays for them in separate steps. A release in step() sends the request,
-// async() only stores the matching answer in invite_map, and a later step() that finds "to" there
-// pays through reward_invites(). As step() returns early under a popup, the reward waits until the
-// popup has closed.
+// Sends invites and pays for them in separate steps. A release in step() sends the request and
+// notes it in the invite_log, async() only stores the answer to a noted request, and a later step()
+// that finds "to" in invite_map pays through reward_invites(). As step() returns early under a
+// popup, the reward waits until the popup has closed.
+//
+// Several invites can be under way at once, and their answers can come in any order. invite_map
+// holds the answer to be paid next; answers that come while it is taken wait in the log, and each
+// is paid by itself, with its own popup.
 constexpr int message_invites_need_the_app = 197;
 constexpr colour c_dim_grey{128, 128, 128};
 
@@ -46,6 +53,35 @@
   return 0;
 }
 
+// The invites still to be answered or paid. The world keeps them, not the button, so a later
+// button still knows what an earlier one sent.
+struct invite_log {
+  std::vector<int> sent;       // requests without an answer so far
+  std::vector<kv_map> unpaid;  // answers with a "to" that came while another one waited
+};
+
+// Notes a request that was just sent. A negative id names no request and is left out.
+void note_sent(world& wd, int request) {
+  if (request >= 0) wd.part<invite_log>().sent.push_back(request);
+}
+
+// Whether a request was noted as sent. It leaves the log with this call, as its answer is here.
+bool take_sent(world& wd, int request) {
+  std::vector<int>& sent = wd.part<invite_log>().sent;
+  const auto it = std::find(sent.begin(), sent.end(), request);
+  if (it == sent.end()) return false;
+  sent.erase(it);
+  return true;
+}
+
+// Moves the answer that has waited longest in the log into m; without one, m stays as it is.
+void take_unpaid(world& wd, kv_map& m) {
+  std::vector<kv_map>& unpaid = wd.part<invite_log>().unpaid;
+  if (unpaid.empty()) return;
+  m = std::move(unpaid.front());
+  unpaid.erase(unpaid.begin());
+}
+
 }  // namespace
 
 void mb_fb_invite::create() {
@@ -63,18 +99,34 @@
     // An invite needs Auth. Without it the press only starts the sign-in, and the player has to
     // press again to invite.
     if (truthy(glob(wd).Auth)) {
+      // An earlier invite may still be unanswered: invite_request names only the latest one, the
+      // log names them all.
       invite_request = net.invite(message(wd, 5), message(wd, 6), build().invite_picture_url, "");
+      note_sent(wd, invite_request);
     } else if (sign_in_available(wd)) {
       start_fb_init(wd);
     }
   }
+  // One answer is paid a step. Its popup then holds back the next one, whose text goes into the
+  // same message slot.
+  if (!invite_map.has("to")) take_unpaid(wd, invite_map);
   if (invite_map.has("to")) reward_invites();
   boxed_button::step();
 }
 
 void mb_fb_invite::async(const async_event& ev) {
-  if (ev.from != async_event::source::social || ev.id != invite_request) return;
-  invite_map = ev.map;
+  if (ev.from != async_event::source::social) return;
+  world& wd = w();
+  // The log is asked first, so that an answered request always leaves it. The answer to
+  // invite_request counts even if that request was never noted.
+  if (!take_sent(wd, ev.id) && ev.id != invite_request) return;
+  if (!invite_map.has("to")) {
+    invite_map = ev.map;
+  } else if (ev.map.has("to")) {
+    // The answer in invite_map is not paid yet and must not be replaced. One without "to" has
+    // nothing to pay and need not wait.
+    wd.part<invite_log>().unpaid.push_back(ev.map);
+  }
 }
 
 void mb_fb_invite::reward_invites() {
@@ -97,7 +149,7 @@
         message(wd, 9) + " " + std::to_string(int(coins_per_invite) * n) + " " + message(wd, 62);
   set_coins(wd, g.coins + coins_per_invite * n);
   // Clearing the map removes "to", which keeps the next step() from paying for the same answer
-  // again.
+  // again and makes room for an answer that waits in the log.
   invite_map.clear();
   achievement_do(wd, 8);
 }
